The run-mode table is checked both with notifications delivered at once and with notifications deferred to the loop. The tests for the configured version, the standby side, the MST-PVST border and the port-channel guard run only with immediate delivery, so a handler that goes wrong when its notification arrives late would pass them. Run these tests under both deliveries with the same expectations, which means they will be listed once per delivery. Also cover version and border changes made together before the loop gets a turn: the last configured values must win under either delivery.

The fixture class RunModeTest carries a bool parameter, and the instantiation named Delivery runs it with false and true, labelled Immediate and Deferred. At present the table test reads that parameter itself, by calling deferredIs(GetParam()) as its first statement. The comment above the instantiation gives the reason for having two runs: the state after a step may not depend on when its notifications arrive.

The four tests after the instantiation do not share that property. Each is a TEST_F on SupervisorFixture, so it has no parameter, and none of them calls deferredIs. They therefore exercise the supervisor with whatever delivery the fixture starts with, which is probably immediate delivery. Yet what they check is also driven by notifications: a change of the version, the border or the port-channel guard reaches the supervisor through its reactor on the configuration. The argument in the comment applies to them just as much.

Switching deferral on is not enough by itself. The version test calls config->versionIs(c.version) and compares protoStatus->runMode() on the very next line. With notifications held back, nothing has been published by then. The fixture's settle() runs what is pending, and enabledIs already settles by itself, which is why the table test gets by without calling it. The other tests write to config directly, so they need a settle() of their own after each write.

Take the row with pvstVersion_ as an example. Under the present lines the notification arrives inside versionIs, and the run mode is runModePvst_ when it is compared. If I only turned deferral on, the comparison would probably still find what the previous row left, and the test would fail for a reason that has nothing to do with the supervisor. With a settle between the write and the checks, both deliveries reach runModePvst_, and the expectation in the row stays as it is.

The port-channel guard test shows the same effect with an entry count. In the active round the entry for Ethernet1 must be gone after the guard is switched off, so the expected size is 0, while the standby and switchover rounds expect 1. Under deferral without a settle, the active round would still count 1. Worse, the two other rounds would pass without proving anything, because no handler would have run before the count is taken. Settling first gives those two rounds their meaning under deferred delivery.

The standby test has the same weakness in a purer form. It expects that nothing is written, so a check made before delivery always succeeds. Under deferral it becomes useful only if the version change has been delivered before runMode() and version() are read. I add a sentence to its body that says so, because someone tidying the test could otherwise take the settle for a redundant step.

I could make a second parameterised class for these four tests and leave RunModeTest to the table. That would need a second instantiation with the same two values and the same name generator, and it would buy nothing. Moving the tests onto RunModeTest uses the instantiation that exists. GoogleTest instantiates a TEST_P whether it is defined before or after the INSTANTIATE_TEST_SUITE_P statement, so the instantiation can stay where it is. Its comment speaks only of the table, so I widen it to cover the other tests.

The choice of delivery belongs in SetUp rather than in the first line of each test. RunModeTest overrides SetUp, calls SupervisorFixture::SetUp() and then deferredIs(GetParam()). The order matches what the table test does today, where the call also comes after the fixture is set up and before supervisorIs. A test added to this class later then cannot forget to apply its parameter, which would silently make its Deferred run a second Immediate one.

Repeating settle() after every write in the test bodies would work, but a missing call is hard to notice, above all in a test that expects no change. I prefer small helpers in the fixture that pair the write with the settle: one builds the supervisor, and one each sets the version, the border and the port-channel guard. I keep them in this class instead of changing SupervisorFixture, since other tests probably build on that fixture and should not get an extra turn of the loop. The table test uses the supervisor helper too, and its rows and expectations stay unchanged.

The border test needs care because it counts instabilities. It stores unstableGenId() in before, and expects before + 1 once the border is on and before + 2 once the version is PVST. If construction left notifications pending, an increment from them could land after before is read and spoil the sums. Building the supervisor through the settling helper means that before is taken with nothing outstanding. For a generation of 4, the test then expects 5 after the border, still 5 after the extra evaluation, and 6 after the version change, under either delivery.

Deferred delivery also makes a situation possible that none of these tests covers: several settings change before the supervisor hears of any. I add one test for it. It configures the border, then sets the version to RSTP and to PVST, and only then settles. The run mode must be runModePvst_, the status must hold pvstVersion_, and the border must be ineffective, because those are the states that the single-step tests already expect for the last values.

The same test then goes back through the STP version to the MSTP version in one turn. The border is still configured, so it must be effective again, with runModeMstp_ published. This half guards against a handler that acts on a value from the middle of the turn, and it also checks that the ineffective border is not simply stuck at false after the first half.

I deliberately leave unstableGenId() out of that test. With immediate delivery the border can become effective and then lose that again when the version moves on, and each change counts as an instability. With deferred delivery the supervisor may see only the final combination, where the effective value may never have changed. The two runs can therefore end with different counts and both be right, so only the final configuration-driven state is compared. The exact counting stays pinned in the border test, where each step settles by itself.

One visible consequence is that the four tests change their names in the test listing. They leave the SupervisorFixture suite and appear under Delivery/RunModeTest with an Immediate or Deferred suffix, so a filter that names them by the old suite has to be adapted. No existing expectation is loosened or removed. What still has to be checked by running the tests is that standby and switchover supervisors settle as quietly under deferral as the active one does in the table test.

@@ -56,11 +56,38 @@
 };
 // clang-format on
 
-class RunModeTest : public SupervisorFixture, public ::testing::WithParamInterface<bool> {};
+// The parameter is the delivery: false for notifications at once, true for deferred ones. The
+// helpers below write one setting and let it settle, so that the supervisor has heard of it when
+// they return, whichever delivery runs.
+class RunModeTest : public SupervisorFixture, public ::testing::WithParamInterface<bool> {
+protected:
+   void SetUp() override {
+      SupervisorFixture::SetUp();
+      // Chosen before any supervisor exists, so that its construction is under it as well.
+      deferredIs(GetParam());
+   }
+
+   // Leaves nothing of the construction waiting for the loop.
+   void settledSupervisorIs(Stp::SmRunMode mode) {
+      supervisorIs(mode);
+      settle();
+   }
+   void settledVersionIs(Stp::Version version) {
+      config->versionIs(version);
+      settle();
+   }
+   void settledBorderIs(bool configured) {
+      config->mstPvstBorderIs(configured);
+      settle();
+   }
+   void settledPortChannelGuardIs(bool enabled) {
+      config->portChannelGuardEnabledIs(enabled);
+      settle();
+   }
+};
 
 TEST_P(RunModeTest, EveryStepLeavesTheFamilyItsTreesAsk) {
-   deferredIs(GetParam());
-   supervisorIs(Stp::smRunModeActive);
+   settledSupervisorIs(Stp::smRunModeActive);
    for (const Step& step : steps) {
       SCOPED_TRACE(step.what);
       enabledIs(step.stpi, step.msti, step.enabled);
@@ -81,13 +108,13 @@
    }
 }
 
-// Both deliveries run the same table, so the state after a step may not depend on when its
-// notifications arrive.
+// Both deliveries run the same table and the same tests of the bridge-wide settings below, so the
+// state after a change may not depend on when its notifications arrive.
 INSTANTIATE_TEST_SUITE_P(Delivery, RunModeTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Deferred" : "Immediate"; });
 
 // The configured version sets only the published run mode and the status's copy.
-TEST_F(SupervisorFixture, VersionPublishesRunModeAndNothingElse) {
+TEST_P(RunModeTest, VersionPublishesRunModeAndNothingElse) {
    struct Case {
       Stp::Version version;
       Stp::ProtoStatus::RunMode runMode;
@@ -102,9 +129,9 @@
        {Stp::pvstVersion_, Stp::ProtoStatus::runModePvst_},
        {Stp::mstpVersion_, Stp::ProtoStatus::runModeMstp_},
    };
-   supervisorIs(Stp::smRunModeActive);
+   settledSupervisorIs(Stp::smRunModeActive);
    for (const Case& c : cases) {
-      config->versionIs(c.version);
+      settledVersionIs(c.version);
       EXPECT_EQ(protoStatus->runMode(), c.runMode) << int(c.version);
       EXPECT_EQ(status->version(), c.version);
       // The supervisor's own mode follows enabled trees, and this test enables none, so it stays
@@ -115,20 +142,22 @@
 
 // The run mode is preset to a value that differs from what the PVST version would publish, so a
 // write from the standby side would show.
-TEST_F(SupervisorFixture, StandbyWritesNeitherRunModeNorVersion) {
+TEST_P(RunModeTest, StandbyWritesNeitherRunModeNorVersion) {
    protoStatus->runModeIs(Stp::ProtoStatus::runModeMstp_);
-   supervisorIs(Stp::smRunModeStandby);
-   config->versionIs(Stp::pvstVersion_);
+   settledSupervisorIs(Stp::smRunModeStandby);
+   // Has to be delivered before the checks: a change still waiting for the loop would pass them
+   // whatever the standby side does with it.
+   settledVersionIs(Stp::pvstVersion_);
    EXPECT_EQ(protoStatus->runMode(), Stp::ProtoStatus::runModeMstp_);
    EXPECT_EQ(status->version(), Stp::mstpVersion_);
 }
 
 // With a starting generation of n, turning the border on gives n + 1, evaluating again leaves n +
 // 1, and moving to the PVST version gives n + 2.
-TEST_F(SupervisorFixture, MstPvstBorderIsEffectiveOnlyUnderMstpWithOneInstabilityEach) {
-   supervisorIs(Stp::smRunModeActive);
+TEST_P(RunModeTest, MstPvstBorderIsEffectiveOnlyUnderMstpWithOneInstabilityEach) {
+   settledSupervisorIs(Stp::smRunModeActive);
    const U32 before = sm->unstableGenId();
-   config->mstPvstBorderIs(true);
+   settledBorderIs(true);
    EXPECT_TRUE(status->mstPvstBorderEffective());
    EXPECT_EQ(sm->unstableGenId(), before + 1);
    // Evaluating with unchanged inputs must not count as another instability; only a change of the
@@ -136,25 +165,46 @@
    sm->evalMstPvstBorderEffective();
    EXPECT_EQ(sm->unstableGenId(), before + 1);
    // The border stays configured; the version alone makes it ineffective.
-   config->versionIs(Stp::pvstVersion_);
+   settledVersionIs(Stp::pvstVersion_);
    EXPECT_FALSE(status->mstPvstBorderEffective());
    EXPECT_EQ(sm->unstableGenId(), before + 2);
 }
 
+// Several settings change before the loop gets a turn, and the last values count under either
+// delivery. The generation is not compared: notifications at once may count a border that is
+// effective only in between, which deferred ones need not see.
+TEST_P(RunModeTest, ChangesWithinOneLoopTurnEndInTheirLastValues) {
+   settledSupervisorIs(Stp::smRunModeActive);
+   config->mstPvstBorderIs(true);
+   config->versionIs(Stp::rstpVersion_);
+   config->versionIs(Stp::pvstVersion_);
+   settle();
+   EXPECT_EQ(protoStatus->runMode(), Stp::ProtoStatus::runModePvst_);
+   EXPECT_EQ(status->version(), Stp::pvstVersion_);
+   EXPECT_FALSE(status->mstPvstBorderEffective());
+   // The border is still configured, so the way back to MSTP makes it effective.
+   config->versionIs(Stp::stpVersion_);
+   config->versionIs(Stp::mstpVersion_);
+   settle();
+   EXPECT_EQ(protoStatus->runMode(), Stp::ProtoStatus::runModeMstp_);
+   EXPECT_EQ(status->version(), Stp::mstpVersion_);
+   EXPECT_TRUE(status->mstPvstBorderEffective());
+}
+
 // The same entry and the same switch-off are tried in three run modes. Standby and switchover must
 // leave the entry in place, so the expected size is 1, and active must remove it, which gives 0.
-TEST_F(SupervisorFixture, PortChannelGuardOffReleasesItsInterfacesOnlyWhenActive) {
+TEST_P(RunModeTest, PortChannelGuardOffReleasesItsInterfacesOnlyWhenActive) {
    config->portChannelGuardEnabledIs(true);
    for (Stp::SmRunMode mode :
         {Stp::smRunModeStandby, Stp::smRunModeSwitchover, Stp::smRunModeActive}) {
       portchannelguard->intfStatusIs("Ethernet1", 1.0);
-      supervisorIs(mode);
-      config->portChannelGuardEnabledIs(false);
+      settledSupervisorIs(mode);
+      settledPortChannelGuardIs(false);
       EXPECT_EQ(portchannelguard->intfStatusSize(), mode == Stp::smRunModeActive ? 0u : 1u) << mode;
       // Turns the guard on again so that the next round's switch-off is a real change. The entry
       // that a non-active round leaves behind is then deleted, so each round starts from an empty
       // collection.
-      config->portChannelGuardEnabledIs(true);
+      settledPortChannelGuardIs(true);
       portchannelguard->intfStatusDelAll();
    }
 }
